The bot presses every planned tap on exactly the frame the search chose, so a segment that only works with frame-perfect timing looks as easy as a forgiving one. Let whoever runs the bot set HOOPFALL_BOT_TAP_SLIP to a whole number of frames, 0 to 15, by which a newly planned tap may land early or late. The reaction time and the minimum gap between taps must still hold, and the same seed must give the same slips. Unset, empty or 0 keeps today's timing. Any other value should stop the run before the game starts, with an error naming the variable.

When a look succeeds, `ask` copies the plan into the schedule as it stands: each `f` in `plan.taps` becomes `frame + f`. The bot already has a reaction delay and a minimum tap gap, but nothing models a thumb that is a few frames off. A segment whose solution leaves no room for error therefore gives the same record as one with plenty of room, and that difference is what someone tuning the levels would want to see.

The natural home for such a number would be `BotPlayer::Settings`, next to `reactionFrames` and `minTapGapFrames`. That struct is declared in the header, though, and this change should stay inside the implementation. The bot already takes a run-time switch from the environment, `HOOPFALL_BOT_TRACE`, so a second variable, `HOOPFALL_BOT_TAP_SLIP`, follows an existing habit and leaves callers of `Play` alone.

The slip belongs where the plan enters the schedule. Moving a tap at the moment it is pressed would be awkward, because an early tap has to be known about before its planned frame. Moving it in the schedule also means that a later look sees the slipped frames when it gathers the taps due within the reaction delay, so the search is told what the thumb is really going to do. `plan.path` stays untouched: it is where the ball should be, and a ball that slipped taps push away from it can then be noticed as having strayed.

The committed taps need care. `PlanRequest` describes them as falling inside the reaction delay, and a new plan may not tap before `reactionFrames`. So any tap in the plan with `f < reactionFrames` is one that was already on its way, and it was slipped when it was first planned. Slipping it again would contradict what the search was just told, so those taps stay where they are. In the failed branch, the committed taps go back at their existing frames, which is right for the same reason.

A new tap gets an offset between `-slip` and `+slip`, and then two lower bounds apply. It may not come before `reactionFrames`, since an early slip must not give the player faster reactions. It may not come within `minTapGapFrames` of the tap before it either. For the first tap of a plan, the one before it is the last tap actually made, so I pass `lastTapAt - frame`, which puts that tap on the plan's own frame count.

Take a look at frame 500 with a slip of 3, the default reaction of 12 and gap of 8, and a plan of 4, 15 and 23. Today the schedule is 504, 515 and 523. If the offsets drawn are +3 and -3, the new schedule keeps 504 as committed, moves 515 to 518, and would put the last tap at 520. That is only 2 frames after 518, so the gap pushes it to 526. A lone planned tap at 13 with offset -3 would be 10, and the reaction bound raises it to 12.

In that example the gap did not push the last tap beyond its allowance: 526 is 3 frames late. This holds in general as long as the search spaces its own taps by the same minimum gap, which the settings say it does. If the previous tap is at most `slip` late, then that tap plus the gap is at most `slip` after the next planned frame. Lateness therefore cannot build up along a plan, and the taps stay in ascending order.

The offsets come from a `std::mt19937` seeded with `settings_.seed`, separate from whatever the game draws. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, because the standard does not fix how that distribution maps values and two standard libraries could play the same seed differently. The bias over at most 31 outcomes is negligible. With a slip of 0 the function returns the plan before drawing anything, so the default schedule is the one we have now.

A mistyped value must not quietly measure the wrong thing. `strtol` on its own would read `3x` as 3, so I check that the whole text was consumed and that the number lies between 0 and 15. The upper limit is a quarter of a second at 60 frames per second; beyond that the plan would hardly matter. `Play` already reports a failed start through `error` and an empty result, so a bad value uses the same route, before any `GameApp` is built.

Tests should pin down that unset, empty and `0` all give the same records, that two runs with the same seed and slip agree, and that `-1`, `16` and `3x` each return no records and an error naming the variable. The taps pressed when no plan exists are reactions to the ball rather than scheduled frames, so slipping them would be a separate question and I leave their timing alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "app/GameApp.h"
@@ -53,6 +54,9 @@
 /// However the ball stands, a segment given this many times the trapped time is over: the run
 /// ends there rather than play on for ever.
 constexpr int kSegmentLimit = kMaxStucks + 2;
+/// The most frames HOOPFALL_BOT_TAP_SLIP may ask for: a quarter of a second, beyond which a plan
+/// would hardly matter.
+constexpr int kMaxTapSlip = 15;
 
 int IndexOf(const TrapGroup& segment) {
     const std::string& name = segment.gameObject().name();
@@ -81,6 +85,42 @@
     return bits;
 }
 
+/// Reads from HOOPFALL_BOT_TAP_SLIP how many frames a planned tap may land early or late; unset
+/// or empty means none. False with `error` set when it is no whole number in range.
+bool ReadTapSlip(int& slip, std::string& error) {
+    slip = 0;
+    const char* text = std::getenv("HOOPFALL_BOT_TAP_SLIP");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxTapSlip) {
+        error = "HOOPFALL_BOT_TAP_SLIP must be a whole number of frames from 0 to " +
+                std::to_string(kMaxTapSlip) + ", not \"" + text + "\"";
+        return false;
+    }
+    slip = static_cast<int>(value);
+    return true;
+}
+
+/// A plan's taps as an unsteady thumb lands them: each up to `slip` frames early or late, but
+/// not before `reactionFrames` and at least `minGap` frames after the tap before it. Taps inside
+/// the reaction delay were committed, and slipped, by an earlier plan: they stay. `lastTap` is
+/// the last tap made, in the plan's own frame count.
+std::vector<int> SlipTaps(std::vector<int> taps, int slip, int reactionFrames, int minGap,
+                          int lastTap, std::mt19937& thumb) {
+    if (slip == 0) return taps;
+    const auto spread = static_cast<std::uint32_t>(2 * slip + 1);
+    for (int& f : taps) {
+        if (f >= reactionFrames) {
+            // The plain remainder, so that a seed gives the same slips with every library.
+            const int offset = static_cast<int>(thumb() % spread) - slip;
+            f = std::max({f + offset, reactionFrames, lastTap + minGap});
+        }
+        lastTap = f;
+    }
+    return taps;
+}
+
 Vector2 OriginOf(const TrapGroup& segment) {
     return segment.transform().position().XY();
 }
@@ -88,6 +128,10 @@
 }  // namespace
 
 std::vector<SegmentRecord> BotPlayer::Play(std::string& error) {
+    int tapSlip = 0;
+    if (!ReadTapSlip(tapSlip, error)) return {};
+    // The thumb's own numbers, apart from the game's: the same seed slips the same way.
+    std::mt19937 thumb(settings_.seed);
     GameOptions options;
     options.headless = true;
     options.seed = settings_.seed;
@@ -167,7 +211,10 @@
             for (int f : r.committed) taps.push_back(frame + f);
             return;
         }
-        for (int f : plan.taps) taps.push_back(frame + f);
+        // The path stays as planned: a ball that slipped taps carry off it has strayed.
+        for (int f : SlipTaps(plan.taps, tapSlip, settings_.reactionFrames,
+                              settings_.minTapGapFrames, lastTapAt - frame, thumb))
+            taps.push_back(frame + f);
         for (size_t k = 0; k < plan.path.size(); ++k)
             path.emplace_back(frame + plan.pathStart + 5 * static_cast<int>(k) + 1,
                               plan.path[k] + OriginOf(t));
